safe_copy.h promises that a copy made through a CopySession refuses and fails as a plain copy does. The tests that pin down a source written to during its copy, a cancelled copy and a copy onto the source itself make only the plain copy. A session that missed one of these would go unnoticed, although its result may later replace a user's file. Please have the tests cover these three situations for a session's copy too: the right reason is reported, an existing target or the source stays intact, and no temporary is left behind once the session is gone.

The header of CopySession says that its copy() refuses and fails as CopyFileTo does. The tests for the three situations in question check that duty for the plain copy only. The cancel test expects std::errc::operation_canceled from the ActionCancelled it catches, then reads "old" from dst and finds "a" alone in the directory. The self-copy test expects ActionErrc::SameFile and then a source that still reads "precious" with the modification time 1500000000. Neither puts the same question to a session.

The gap matters because a session works in two steps. copy() writes a hidden file beside the target, and commit() gives it its name later. If copy() accepted a source that changed under it, the error would be gone by the time the name is given, and a mixed file would replace a good one. CopyFilesTo promises that its copies reach the disk together, so it probably goes through a session, which would make this the path most users take.

All three situations need the same steps: open a session on the target's directory, copy, and learn why the copy failed. I put them into one helper, SessionCopyError, which returns the code of the FileActionError, or an empty std::error_code when the copy succeeds. ActionCancelled derives from FileActionError, so one handler serves the cancel as well. The session is local to the helper and is never committed, so it is destroyed before the caller looks at the directory. The header says that destruction removes the hidden files of uncommitted copies, so the listing must be clean whichever way copy() ends.

The directory handed to the session is the parent path of the target as spelled, not a canonical one. copy() requires a target in the session's directory, and the self-copy cases depend on odd spellings reaching the code under test unchanged. For a target such as d + "//a.txt" the parent path is simply d, and for a path through a linked directory it is the link. If I resolved the path first, the test would do part of the work that it is meant to check.

I considered making the way of copying a second test parameter. That would rename the existing cases and force both runs through one body, which is more disturbance than the need justifies. The cancelled and the refused copy do not alter their source, so the session's attempt can follow the plain one in the same test, ahead of the checks on the files. Those checks then hold for both attempts. They do not get weaker for the plain copy: opening a session clears only temporaries whose process is dead, so a file left by this running process would still appear in the listing.

The written source is different, because the first attempt spoils it. After the Shrinks case it has 10 bytes instead of 12 MiB, and a second copy would start from a file that is already short. I therefore give the session its own TEST_P in SafeCopyWrittenSource, with a fresh source and a fresh target. The suite's two cases then run for it without further registration. The source gets an old modification time, so that a rewrite of equal length still shows in the times, and bWritten makes the write happen once only.

Take the cancel as an example. At present CopyOneFile throws, the code equals operation_canceled, and dst reads "old". With the new lines, SessionCopyError must return operation_canceled for the same src and dst before those reads happen. If a session ignored the answer Cancel, it would return an empty code and the comparison would fail. For RewrittenInPlace, the session's copy must yield SourceChanged, dst must still read "old", and the listing must be exactly "a". A session that compared lengths alone would return an empty code there.

The error's code is the main thing to pin down for the session, together with the state of the files. I leave its path and target out, since the helper returns only the code. I also do not check whether a session can go on after a failed copy, because the header does not spell that out. These expectations rest on what the header promises, and no production code has to change for them.

@@ -49,6 +49,20 @@
 void SetTimes(const std::string& sPath, time_t nSeconds, long nNanos) {
     const struct timespec times[2] = {{nSeconds, nNanos}, {nSeconds, nNanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sPath.c_str(), times, 0), 0);
+}
+
+// Copies through a CopySession of the target's directory and returns the reason of the failure, or
+// an empty code when the copy succeeds. The session ends here without a commit, so either way the
+// directory must afterwards hold what it held before.
+std::error_code SessionCopyError(const std::string& sSource, const std::string& sTarget,
+                                 const BytesCallback& onBytes = {}) {
+    CopySession session(fs::path(sTarget).parent_path().native());
+    try {
+        session.copy(sSource, sTarget, onBytes);
+    } catch (const FileActionError& e) {
+        return e.code();
+    }
+    return {};
 }
 
 class SafeCopy : public TempDirTest {};
@@ -267,6 +281,25 @@
     EXPECT_EQ(Entries(root_ + "/dst"), std::vector<std::string>{"a"});
 }
 
+// A session names its copies only at the commit, but the copy itself must already fail.
+TEST_P(SafeCopyWrittenSource, FailsInASessionToo) {
+    const std::string src = Dir("src") + "/a";
+    const std::string dst = Dir("dst") + "/a";
+    WriteFile(src, std::string(12 << 20, 's'));
+    SetTimes(src, 1000000000, 0);  // long ago, so that the write shows in the times
+    WriteFile(dst, "old");
+    bool bWritten = false;
+
+    const std::error_code ec = SessionCopyError(src, dst, [&](std::int64_t, std::int64_t) {
+        if (!std::exchange(bWritten, true)) GetParam().write(src);
+        return ProgressAnswer::Continue;
+    });
+
+    EXPECT_EQ(ec, make_error_code(ActionErrc::SourceChanged)) << ec.message();
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(Entries(root_ + "/dst"), std::vector<std::string>{"a"});
+}
+
 // Shrinks cuts the 12 MiB source to 10 bytes, so the copy runs out of data; the other case keeps
 // the length and alters three bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +334,10 @@
         // it from a copy that went wrong.
         EXPECT_EQ(e.code(), std::errc::operation_canceled);
     }
+    // A session's copy takes the same answer; the checks below hold for both attempts.
+    const std::error_code ec = SessionCopyError(
+        src, dst, [](std::int64_t, std::int64_t) { return ProgressAnswer::Cancel; });
+    EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
     EXPECT_EQ(ReadFile(dst), "old");
     EXPECT_EQ(Entries(root_ + "/dst"), std::vector<std::string>{"a"});
 }
@@ -332,6 +369,9 @@
     } catch (const FileActionError& e) {
         EXPECT_EQ(e.code(), ActionErrc::SameFile) << e.what();
     }
+    // A session opened on the directory as the target spells it must refuse as well; the checks
+    // below hold for both attempts.
+    EXPECT_EQ(SessionCopyError(src, target), ActionErrc::SameFile) << target;
     EXPECT_EQ(ReadFile(src), "precious");
     EXPECT_EQ(StatOf(src).st_mtim.tv_sec, 1500000000);
     // Temporaries of a copy have names starting with .pairsift, so a refused copy that had already
